The control editor tests barely cover cancelling. The size cases always confirm the form, so nothing there shows that a cancelled form leaves a label's width and height alone. After the cancelled expression form, the test looks at the expression and the transparency but not at the mask, AutoSize or AutoStretch. A label's caption and switches have no confirm-or-cancel test of their own.

Please cover these cases, including that the form really opens in the size cases. A cancelled form that still changes a report is an easy regression to miss.

The size test opens a label's form for each entry of `cases`, fills in `WidthEdit` and `HeightEdit`, and compares the label's native size afterwards. Its `RunForm` ends in `return true`, and the loop expects `editor.Edit(nullptr)` to be true. Every size case is therefore a confirmed one, and the table has no way to describe a user who types a new width and then cancels.

The expression test does have a cancelled pass, because its `RunForm` returns `confirm`. After that pass it looks at only two properties, `control.Expression` and `control.Transparent`. If the editor wrote the mask or one of the other switches before it knew the answer, these assertions would still hold. The contract on `TBRPrintableEditor::Edit` is that settings are written back on OK and that the result is true on OK, so a cancelled form should leave all of those properties alone.

For sizes, the smallest extension is one more member in `Case`, a `confirm` flag that defaults to true. The existing rows then keep their text and their meaning, and a cancelled row just ends in `false`. A separate test for cancelled sizes would need the same loop, the same unit setup and the same shown-value checks again. The default member initializer is safe in an aggregate here, because `TBRMaster` in the model header already combines default initializers with brace initialization.

The inches row shows what the flag adds. A label of 500 by 254 native units shows as "2" and "1". Today, entering "3" and "2" can only be followed by a confirmation, which gives 762 and 508. With `confirm` set to false, the same entries must leave exactly 500 and 254, and `Edit` must return false. The millimetre row works alike: a label of 500 by 45 shows "50" and "5", the form receives "60" and "8", and the size must stay 500 by 45 instead of becoming 600 by 80.

A cancelled case has a trap of its own. The base class's `Edit` returns false without showing anything, so an editor that never opened its form would satisfy "returns false and keeps the size". The assertions inside `RunForm` would then simply not run. I count the calls in `shown` and expect exactly one for each case, so a cancelled row proves that the form was opened, read and filled before it was refused. This also strengthens the confirmed rows at no cost.

In the expression test I add the mask, `AutoSize` and `AutoStretch` to the checks after the cancelled pass. Such a check is only worth something if the control starts with a value different from the one the form enters. The form sets the transparency to true just before it returns, and it probably turns `AutoSize` off and `AutoStretch` on as well, which I have to confirm when I place the checks. I therefore set the three switches on the control explicitly, with `AutoSize` true and the other two false, instead of relying on what `TBRPrintable::expr` happens to leave. The mask needs no such step, because the control is created with "0.00".

The label deserves its own test of the form, because its text goes to a different property. `TBRTextSettings` describes the text as a caption or an expression, and a label should end up with a new `Caption` and an empty `Expression`. I considered running both kinds of control through one table, but the title, the mask box and the target property differ between them. The branches for those differences would hide what each kind promises, so a second test in the same shape as the expression one reads better.

The label test uses one editor for both passes. On each opening the form must show "Titlu", with `AutoSizeBox` checked and the other two boxes unchecked. On the second opening these checks also show that the cancelled entries did not leak into the next form, for example through settings kept inside the editor. After the cancelled pass the label still has the caption "Titlu". After the confirmed pass it has "Subtitlu", `AutoSize` off, and both `AutoStretch` and `Transparent` on.

I leave `MaskBox` out of the label test. The form header initializes it to `nullptr` and describes the mask as part of the expression form, so it is probably absent for a label. Pinning that down would test how the form is built and not what cancelling does. The title "Setări text" is worth checking, since the header gives it as the name of the label's form and it separates the two variants.

Two comments have to follow the tests. The file's opening comment says that only the expression editor is checked for writing on confirmation, and it should now name the label editor too. The comment above the cancelled expression pass mentions just the expression and the transparency, so it has to include the mask and the switches. The editors themselves need no change, as these checks describe what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the control editors show a control's size in the report's unit and write the entered
- * size back in native units. It also checks that the expression editor writes its form's fields
- * only when the form is confirmed. RunForm replaces showing the form: the test reads and fills the
- * form inside it and returns whether it was confirmed.
+ * size back in native units. It also checks that the label and the expression editor write their
+ * form's fields only when the form is confirmed. RunForm replaces showing the form: the test reads
+ * and fills the form inside it and returns whether it was confirmed.
  */
 #include "TestApplication.h"
 #include "reports/editors/BRExprEditor.h"
@@ -42,33 +42,83 @@
         const char *shownWidth, *shownHeight;
         const char *enteredWidth, *enteredHeight;
         double newWidth, newHeight;     // native, after
+        bool confirm = true;            // whether the form is confirmed
     } cases[] = {
         {"millimetres", TBRUnit::MM, 500, 45, "50", "5", "60", "5", 600, 45},
         // 1.97 inches shows as 2; left as shown, the width keeps its exact size
         {"inches, unchanged", TBRUnit::Inches, 500, 254, "2", "1", "2", "1", 500, 254},
         {"inches, changed", TBRUnit::Inches, 500, 254, "2", "1", "3", "2", 762, 508},
         {"emptied keeps the size", TBRUnit::Native, 500, 45, "500", "45", "", "45", 500, 45},
+        // a cancelled form keeps both sizes, whatever was entered
+        {"millimetres, cancelled", TBRUnit::MM, 500, 45, "50", "5", "60", "8", 500, 45, false},
+        {"inches, cancelled", TBRUnit::Inches, 500, 254, "2", "1", "3", "2", 500, 254, false},
     };
     for (const Case &c : cases) {
         TBRPrintable label = TBRPrintable::label(QStringLiteral("Titlu"), 0, 0, c.width, c.height);
         TBRLabelEditor editor(label, inUnits(c.unit));
+        int shown = 0;
         editor.RunForm = [&](TBRTextSettingsForm &form) {
+            ++shown;
             EXPECT_EQ(form.WidthEdit->text(), c.shownWidth) << c.name;
             EXPECT_EQ(form.HeightEdit->text(), c.shownHeight) << c.name;
             form.WidthEdit->setText(c.enteredWidth);
             form.HeightEdit->setText(c.enteredHeight);
-            return true;
+            return c.confirm;
         };
-        EXPECT_TRUE(editor.Edit(nullptr)) << c.name;
+        EXPECT_EQ(editor.Edit(nullptr), c.confirm) << c.name;
+        EXPECT_EQ(shown, 1) << c.name;
         EXPECT_DOUBLE_EQ(label.Width, c.newWidth) << c.name;
         EXPECT_DOUBLE_EQ(label.Height, c.newHeight) << c.name;
     }
+}
+
+TEST(ControlEditors, LabelFormWritesCaptionAndSwitchesOnlyOnOk)
+{
+    ensureApplication<QApplication>();
+    TBRPrintable label = TBRPrintable::label(QStringLiteral("Titlu"), 0, 0, 300, 50);
+    // The switches start opposite to what the form enters.
+    label.AutoSize = true;
+    label.AutoStretch = false;
+    label.Transparent = false;
+    TBRLabelEditor editor(label, inUnits(TBRUnit::MM));
+    bool confirm = false;
+    editor.RunForm = [&](TBRTextSettingsForm &form) {
+        EXPECT_EQ(form.windowTitle(), "Setări text");
+        // Both openings show the same: the cancelled one leaves nothing behind.
+        EXPECT_EQ(form.TextEdit->text(), "Titlu");
+        EXPECT_TRUE(form.AutoSizeBox->isChecked());
+        EXPECT_FALSE(form.StretchBox->isChecked());
+        EXPECT_FALSE(form.TransparentBox->isChecked());
+        form.TextEdit->setText("Subtitlu");
+        form.AutoSizeBox->setChecked(false);
+        form.StretchBox->setChecked(true);
+        form.TransparentBox->setChecked(true);
+        return confirm;
+    };
+    EXPECT_FALSE(editor.Edit(nullptr));
+    EXPECT_EQ(label.Caption, "Titlu") << "cancelled";
+    EXPECT_TRUE(label.AutoSize);
+    EXPECT_FALSE(label.AutoStretch);
+    EXPECT_FALSE(label.Transparent);
+
+    confirm = true;
+    EXPECT_TRUE(editor.Edit(nullptr));
+    EXPECT_EQ(label.Caption, "Subtitlu");
+    // The text went to Caption, so Expression stays empty.
+    EXPECT_EQ(label.Expression, "");
+    EXPECT_FALSE(label.AutoSize);
+    EXPECT_TRUE(label.AutoStretch);
+    EXPECT_TRUE(label.Transparent);
 }
 
 TEST(ControlEditors, ExpressionFormWritesTextMaskAndSwitchesOnlyOnOk)
 {
     ensureApplication<QApplication>();
     TBRPrintable control = TBRPrintable::expr(QStringLiteral("SUMA"), 0, 0, 300, 50, QStringLiteral("0.00"));
+    // The switches start opposite to what the form enters.
+    control.AutoSize = true;
+    control.AutoStretch = false;
+    control.Transparent = false;
     TBRExprEditor editor(control, inUnits(TBRUnit::MM));
     EXPECT_EQ(editor.TypeName(), "BREXPR");
     EXPECT_EQ(editor.Text(), "SUMA");
@@ -83,10 +133,13 @@
         form.TransparentBox->setChecked(true);
         return confirm;
     };
-    // While unconfirmed, Edit returns false and the control keeps its expression and transparency,
-    // even though the form's fields were changed.
+    // While unconfirmed, Edit returns false and the control keeps its expression, mask and
+    // switches, even though the form's fields were changed.
     EXPECT_FALSE(editor.Edit(nullptr));
     EXPECT_EQ(control.Expression, "SUMA") << "cancelled";
+    EXPECT_EQ(control.Mask, "0.00") << "cancelled";
+    EXPECT_TRUE(control.AutoSize);
+    EXPECT_FALSE(control.AutoStretch);
     EXPECT_FALSE(control.Transparent);
 
     confirm = true;
